When the dialog opens with a default text beyond its limits, deleting one character in the host's own field is refused if the remainder is still too long, and the old line comes back. Deleting a stretch of text there should work, so players can shorten such a line gradually.

edited() receives the whole line as the host's field has it. Any text that differs from text_ must pass fits(); otherwise tellField() sends the kept line back. The comment above that check already admits that a long default text may not fit, and it exempts unchanged text so that the caret can still move. It overlooks deletion: a line that is over the limit by two letters is still over it after losing one, so the shorter line is refused as well. In a browser, where that field stands in for the keyboard, the player's Backspace appears to do nothing.

Take a dialog opened with "Sevilla" and a maxLetters of 5. When the field reports edited("Sevill", 6, 6), the text differs and has six letters, so today the line stays "Sevilla" and the field gets it back. With the new condition, onlyDeletes() matches six leading bytes and has no tail left to compare, so text_ becomes "Sevill" with the caret at 6. If the field reports "Sevilx" instead, five bytes match, but the tail "x" differs from "a". That is a replacement, so fits() still decides and refuses it.

Trimming the default text in open() would also avoid the trap, but it would silently change what the caller supplied, including the answer when the player confirms at once. Accepting any line with fewer bytes would be simpler, yet it would let new letters into a line that is already too long. I therefore exempt only the removal of one contiguous run, which covers Backspace, Delete and cutting a selection. An over-long line can still be confirmed partway through, as it already can be when untouched.

An accepted deletion goes on through the existing selection clamping and is not echoed to the field. The comment at the check has to mention the second exemption, since edited() is otherwise documented as refusing a line that would not fit. A test should open with an over-long default, delete from the end and from the middle, and check the text and caret. It should also check that a shorter replacement which is still too long is refused, and that "Betis Balompié" remains refused after "Betis" where it exceeds the limit.

@@ -39,6 +39,16 @@
   ++i;
   while (i < s.size() && continuation(s[i])) ++i;
   return i;
+}
+
+// True when `to` is `from` with one run of bytes cut out and nothing put in, as "abcd" to "ad".
+bool onlyDeletes(const std::string& from, const std::string& to) {
+  if (to.size() >= from.size()) return false;
+  std::size_t head = 0;
+  while (head < to.size() && from[head] == to[head]) ++head;
+  // Whatever follows the cut must be the end of the old line.
+  const std::size_t tail = to.size() - head;
+  return from.compare(from.size() - tail, tail, to, head, tail) == 0;
 }
 
 // The draw state belongs to the game: the dialog leaves it as it found it.
@@ -173,8 +183,9 @@
                            std::size_t selectionEnd) {
   if (!open_) return;
   // Text equal to the kept line skips the limits, so a mere caret move goes through even when a
-  // long default text would not fit.
-  if (text != text_ && !fits(text)) {
+  // long default text would not fit. A plain deletion skips them too: it may leave such a line
+  // still too long, and refusing it would keep the player from shortening the line step by step.
+  if (text != text_ && !onlyDeletes(text_, text) && !fits(text)) {
     tellField();
     return;
   }
